The rate fault tests check a rate document that parses but holds a bad value only when it is the cache read at start-up, and only for a bad rate. Please also cover an impossible document date there, and both faults when the bank's answer arrives on the converter tab. A person should see what is wrong, and the table and cache should end up in the documented state.

The start-up cases already contain one document that parses and then fails while it is read: the "bad rate" row, with the box "'15.0917' is not a valid floating point value." and a table that ends with a half-filled KZT row. The neighbouring "empty" row never gets that far and ends in "No active document." An impossible date in the document is a third outcome, and the start-up rows leave it out. The same two faults can also arrive from the bank while the converter tab opens, when there is already a good table to lose, so I want them pinned there too.

The contract of readRateDocument separates these faults clearly. A bad "Date" fails before the table is touched, whereas a bad row leaves the rouble row, the complete rows and the new row as far as it was filled. In both cases the document was loaded, so it is written to the cache even though the rebuild failed. That last point is easy to break by accident, because keeping the old cache after any error looks just as reasonable.

For start-up, one more data row is enough, because damagedCacheAtStart already compares the box, the rows and the reread. With the date 31.13.2026 the box should say "''31.13.2026'' is not a valid date.", with the doubled quotes that the date message uses. The rows should be empty, because nothing was in the table before. The document counts as rewritten, so reading it back must give the same message.

For the tab I prefer a separate test, documentNotRead, to extra rows in a test about documents that fail to load, since here the cache is expected to change. It starts from cache_old.xml, serves the document from the local server and opens the converter. With 31.13.2026 the table must still equal oldCacheRows(). With fail_value.xml it must hold the first three daily rows plus "KZT|Казахстанских тенге|100|0", the same rows that the start-up case expects. In both cases there is exactly one box and Label19 stays empty, since the read on the tab did not end well.

I check the cache by looking for the faulty text, "31.13.2026" or "15.0917", rather than by comparing whole files, because the document is probably serialised again on its way to disk and its bytes may differ from the answer. To make that check meaningful, the test first verifies that the text is absent from the old cache. I leave the two currency lists out of the assertions: the reader empties its name list on a bad date, but how the visible combo boxes follow it after a failure still has to be checked, and I do not want to fix a guess in a test. The program itself needs no change for any of this.

@@ -288,6 +288,39 @@
         QVERIFY(fileBytes("cbr.xml").contains(QByteArray("Доллар США")));
     }
 
+    // The document loads but does not read: the box says what is wrong with
+    // it and the date line stays empty. A bad date keeps the old table, a bad
+    // rate ends it at its own row; either way the document becomes the cache.
+    void documentNotRead_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QByteArray>("badText"); // only the new cache holds it
+        QTest::newRow("bad date") << utf8Document("", "Доллар США", "31.13.2026")
+                                  << "''31.13.2026'' is not a valid date." << oldCacheRows() << QByteArray("31.13.2026");
+        QTest::newRow("bad rate") << fixture("fail_value.xml") << "'15.0917' is not a valid floating point value."
+                                  << (dailyRows().mid(0, 3) + QStringList{"KZT|Казахстанских тенге|100|0"})
+                                  << QByteArray("15.0917");
+    }
+    void documentNotRead()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, box);
+        QFETCH(QStringList, rows);
+        QFETCH(QByteArray, badText);
+        server.route("/not-read", {200, document, {}});
+        start(fixture("cache_old.xml"));
+        QVERIFY(!fileBytes("cbr.xml").contains(badText));
+        pointAt(server.url("/not-read"));
+        ModalWatcher boxes;
+        showConverter();
+        QCOMPARE(boxes.texts(), QStringList{box});
+        QCOMPARE(label19(), QString());
+        QCOMPARE(tableText(orvel::rateTable()), rows);
+        QVERIFY(fileBytes("cbr.xml").contains(badText));
+    }
+
     // "cbr.xml" cannot be replaced: the rates are read, the box names the
     // file and the reason, and the old cache stays as it was.
     void cacheUnwritable_data()
@@ -410,6 +443,8 @@
         QTest::newRow("binary garbage") << QByteArray("\x7f" "ELF\x02\x01\x01\x00\x00\x00\xff\xfe", 12)
                                         << "No active document." << QStringList() << false;
         QTest::newRow("empty") << QByteArray("") << "No active document." << QStringList() << false;
+        QTest::newRow("bad date") << utf8Document("", "Доллар США", "31.13.2026")
+                                  << "''31.13.2026'' is not a valid date." << QStringList() << true;
         QTest::newRow("bad rate") << fixture("fail_value.xml") << "'15.0917' is not a valid floating point value."
                                   << (dailyRows().mid(0, 3) + QStringList{"KZT|Казахстанских тенге|100|0"}) << true;
     }
